The database type tests claim that values come back in the program's own types, but most of their checks look at only half of that. The round-trip and conversion checks compare values without looking at the type, and the smallint, integer and bigint column checks look at the type without comparing the value. A numeric column that starts reading as the wrong type could go unnoticed. Please make these checks pin both type and value, with failures that still name the column or case concerned. Also cover a whole number written into the numeric(15,4) column.

The round-trip loop compares `back` with the expected Variant through a single `EXPECT_EQ`. That answers whether the two Variants are equal, which is not necessarily the same question as whether they have the same type. Nothing in the loop looks at `VarType()`, so the type is pinned only as far as Variant's `operator==` happens to be strict. Whether it is strict still has to be checked, but a Variant class that holds small integers, integers, Currency and doubles probably treats equal numbers of different types as equal. The tests should not depend on the answer.

The read-type checks have the gap in both directions. Fields 0, 1 and 2 compare `VarType()` with `SmallInt`, `Integer` and `Int64`, but never say which number was read. Fields 3, 4, 6 and 7 compare the whole Variant and leave the type to equality, although the comment above them says precisely that numeric(15,4) reads as Currency and numeric(18,6) as a double. That distinction is the point of the checks, so it deserves an assertion of its own.

Take field 3, where the expected value is `Currency::FromRaw(125000)`, that is 12.5. Suppose the layer returned a double 12.5 instead. Under the present line the result depends on equality: if Variant compares numbers across types, the check passes and the regression is missed. With a separate type comparison, the double's type differs from that of the expected Currency Variant, and the check fails whatever equality does. For field 0 the problem is reversed: a smallint read as 9 instead of 5 satisfies the present check, because only `SmallInt` is compared, while a value check against 5 rejects it.

I put the pair of comparisons into one fixture helper, `ExpectSame`, which checks `VarType()` first and the value second. The expected type comes from the expected Variant itself, so I need no further `Variant::Type` enumerator names and the two halves cannot drift apart. The alternative is a second `EXPECT_EQ` next to every existing one, but that repeats each expected expression and makes it easy to forget one half again. Tightening `operator==` is not an option here, because program code may rely on how it compares today.

Both comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong type does not hide a wrong value. Because failures are now reported from a line inside the helper, each call passes a short label. The loop's present message contains the column and the first 40 characters of the value, and I want to keep that information. The helper therefore streams the label and the shortened text of the expected Variant. I build that text inside the streamed message and not at the call, since it is then evaluated only on failure, as now. Calling `AsString()` on a null Variant in every passing run would be a new demand on the class that these tests do not need to make.

The loop's rule for an empty Variant stays: the expectation is `Variant::Null()` when `value.IsEmpty()` is true. The type comparison makes this sharper, because null and empty can no longer be confused even if equality is lenient about them. The three enumerator checks for the integer columns also stay, since they name the types explicitly, and the value checks for 5, 6 and 7 come in addition to them.

In the conversion test, the result type matters as much as the number. Currency raw 70000 written to column `I` must come back as an integer 7, not as a Currency 7.0, which is numerically the same. The opposite direction is not covered there, so I add the integer 12 written to `N`, which has to read back as Currency raw 120000. If the layer handed back the integer it was given, a lenient equality would accept it, and the type check does not.

All of these expectations follow from what the comments already state about the columns, so they should hold with the program as it stands. The refusal of "abc" as an integer stays an `EXPECT_THROW` for `EIBError`, because no value comes back there whose type could be compared.

@@ -45,6 +45,18 @@
         return sel.Fields(0).AsVariant();
     }
 
+    // Compares the type on its own as well as the value, so that a check does not depend on
+    // whether Variant equality tells a Currency from a double or an integer of the same amount.
+    // `what` names the column or case in the failure message.
+    static void ExpectSame(const Variant &actual, const Variant &expected, const char *what)
+    {
+        // The text is built only when a check fails, and is cut short for the big blobs.
+        EXPECT_EQ(actual.VarType(), expected.VarType())
+            << what << " (type) " << expected.AsString().left(40).toStdString();
+        EXPECT_EQ(actual, expected)
+            << what << " (value) " << expected.AsString().left(40).toStdString();
+    }
+
     tptest::EmbeddedDatabase db;
 };
 
@@ -81,7 +93,7 @@
     for (const auto &[column, value] : cases) {
         const Variant back = RoundTrip(QString::fromLatin1(column), value);
         // An empty Variant is written as null, so it is expected back as Variant::Null().
-        EXPECT_EQ(back, value.IsEmpty() ? Variant::Null() : value) << column << " " << value.AsString().left(40).toStdString();
+        ExpectSame(back, value.IsEmpty() ? Variant::Null() : value, column);
     }
 }
 
@@ -99,15 +111,19 @@
     EXPECT_EQ(q.Fields(0).AsVariant().VarType(), Variant::Type::SmallInt);
     EXPECT_EQ(q.Fields(1).AsVariant().VarType(), Variant::Type::Integer);
     EXPECT_EQ(q.Fields(2).AsVariant().VarType(), Variant::Type::Int64);
+    // The right type is not enough: the integer columns must also deliver the inserted numbers.
+    ExpectSame(q.Fields(0).AsVariant(), Variant(std::int16_t(5)), "S");
+    ExpectSame(q.Fields(1).AsVariant(), Variant(std::int32_t(6)), "I");
+    ExpectSame(q.Fields(2).AsVariant(), Variant(std::int64_t(7)), "B");
     // numeric(15,4) reads as Currency, where raw 125000 is 12.5, while numeric(18,6) reads as a
     // double. The casts with scales 2 and 1 are also Currency: 1.25 is raw 12500 and 3 is raw
     // 30000.
-    EXPECT_EQ(q.Fields(3).AsVariant(), Variant(Currency::FromRaw(125000)));
-    EXPECT_EQ(q.Fields(4).AsVariant(), Variant(1.000001));
+    ExpectSame(q.Fields(3).AsVariant(), Variant(Currency::FromRaw(125000)), "N");
+    ExpectSame(q.Fields(4).AsVariant(), Variant(1.000001), "N6");
     // CHAR keeps its padding to the declared length, not to the UTF8 byte length.
     EXPECT_EQ(q.Fields(5).AsString(), QStringLiteral("ab   "));
-    EXPECT_EQ(q.Fields(6).AsVariant(), Variant(Currency::FromRaw(12500)));
-    EXPECT_EQ(q.Fields(7).AsVariant(), Variant(Currency::FromRaw(30000)));
+    ExpectSame(q.Fields(6).AsVariant(), Variant(Currency::FromRaw(12500)), "cast to numeric(9,2)");
+    ExpectSame(q.Fields(7).AsVariant(), Variant(Currency::FromRaw(30000)), "cast to numeric(4,1)");
 }
 
 TEST_F(IBTypesTest, TextIntoOtherColumnTypesIsConvertedByTheEngine)
@@ -115,10 +131,16 @@
     // The engine converts the values. The text "-12.3456" becomes raw -123456, Currency raw 70000
     // (7.0) becomes integer 7, and a timestamp stored in a date loses its time. "abc" cannot
     // become an integer, and the server's refusal arrives as EIBError.
-    EXPECT_EQ(RoundTrip(QStringLiteral("N"), Variant(QStringLiteral("-12.3456"))), Variant(Currency::FromRaw(-123456)));
-    EXPECT_EQ(RoundTrip(QStringLiteral("I"), Variant(Currency::FromRaw(70000))), Variant(std::int32_t(7)));
-    EXPECT_EQ(RoundTrip(QStringLiteral("DT"), Variant(TDateTime::FromDateTime(QDateTime(QDate(2024, 5, 6), QTime(10, 0))))),
-              Variant(TDateTime::FromDate(QDate(2024, 5, 6))));
+    ExpectSame(RoundTrip(QStringLiteral("N"), Variant(QStringLiteral("-12.3456"))),
+               Variant(Currency::FromRaw(-123456)), "text into N");
+    // The column decides the type that is read, not the value that was written: the integer 12
+    // comes back as Currency, and the Currency 7.0 as an integer.
+    ExpectSame(RoundTrip(QStringLiteral("N"), Variant(std::int32_t(12))),
+               Variant(Currency::FromRaw(120000)), "integer into N");
+    ExpectSame(RoundTrip(QStringLiteral("I"), Variant(Currency::FromRaw(70000))),
+               Variant(std::int32_t(7)), "Currency into I");
+    ExpectSame(RoundTrip(QStringLiteral("DT"), Variant(TDateTime::FromDateTime(QDateTime(QDate(2024, 5, 6), QTime(10, 0))))),
+               Variant(TDateTime::FromDate(QDate(2024, 5, 6))), "timestamp into DT");
     EXPECT_THROW(RoundTrip(QStringLiteral("I"), Variant(QStringLiteral("abc"))), EIBError);
 }
 
